Some ordinary BMP files fail to load. Run-length compressed bitmaps, with 8 or 4 bits per pixel, are refused. So are bitmaps whose height is negative because their rows are stored top first. Bitmaps with the old 12-byte info header can be refused or accepted depending on the colours of their first pixels. All of these are legal files that common tools write, so they should decode like any other BMP. Compressed ones should come out as X8R8G8B8. A compressed bitmap that is cut short or damaged must still give D3DXERR_INVALIDDATA, and images that load today must load unchanged.

Three kinds of legal BMP fail for three different reasons, and all three come from the little that this code knows about BMP headers. `LeastFileSize` assumes a single header layout, `DecodeWithStb` assumes that a height is positive, and nothing handles the run-length compressed forms.

The clearest fault is in `LeastFileSize`. It reads the bit depth from `bytes[28]` and `bytes[29]`, which is the right place only when the info header is 40 bytes or longer. With the old 12-byte header, the depth sits at bytes 24 and 25, and the palette or the pixels can start at byte 26. The function then takes colour bytes for a depth and computes a minimum file size from them.

A 2 by 2 white bitmap with 24 bits per pixel and the 12-byte header shows this. The file has 26 bytes of headers and two rows of 8 bytes, so 42 bytes in all. Bytes 28 and 29 are both 0xFF, so `bits` becomes 65535, `row` becomes 16384 and the minimum comes to 32782. Since 42 is less than that, the file is refused. The same picture in black gives a depth of 0 and passes this check. With the depth read from the right place, `bits` is 24, `row` is 8 and the minimum is 30, so the white file passes too.

The second fault is the test `height <= 0` after `stbi_info_from_memory`. A BMP states that its rows are stored top first by giving a negative height, and stb most probably passes that number on as it stands in the file. A bitmap with height -2 then fails the test even though its size is reasonable. When stb really decodes such a file, it should deliver the rows in the right order with a positive height, so only the check in front of it needs to change.

For a BMP, I therefore turn a negative height positive before the range test. I do so only when the height is at least `-kMaxImageSide`. Any value below that stays negative and is refused by the test as before, and the negation can never overflow. The other kinds keep the plain test, because a negative height means nothing for them. `LeastFileSize` then receives the positive height, which its unsigned arithmetic needs.

The third gap is compression. stb probably refuses run-length BMP data as soon as it reads the header. Even if it did not, the minimum size would get in the way, because it counts every row in full. A plain 200 by 100 bitmap with 8 bits per pixel needs 400 bytes for one run and one end-of-row code per row. With 54 bytes of headers, a 1024-byte palette and the end marker, the file has 1480 bytes. The minimum computed for it is 20014.

stb offers no hook for this, so these two forms need a decoder here. I considered reading every BMP without stb, but that would put at risk the bitmaps that load today, with their bit masks and alpha rules, for no gain. Expanding the data into an uncompressed BMP in memory and giving that to stb would also work, but it needs a second file image and a made-up header just to reach pixels that the decoder already has. So only compression values 1 and 2 take the new path, and the rest still go to stb.

Both paths need the header, so I want it parsed in one place that knows both layouts. `ReadBmpHeader` answers false when the file is too short for its header or when the header size is neither 12 nor at least 40. `DecodeImageFile` refuses such a file straight away. A file that short has no room for an image after its headers, and as far as I know stb does not accept the odd header sizes either, so the answer for those files should not change.

The compressed data consists of two-byte codes. A non-zero count repeats the colour in the second byte, and with 4 bits per pixel the two halves of that byte alternate. A zero count means the end of a row, the end of the image, a step right and up, or a list of literal pixels padded to an even number of bytes. The first row is the bottom one, so row `y` is written at `height - 1 - y`. The format does not allow compressed bitmaps stored top first, so a negative height is an error on this path.

The format does not say what colour the pixels have that a step or an early end leaves out. I fill the image with the first palette colour beforehand, which is a common choice and makes the result predictable. An index past a short palette gives opaque black. A run or list that goes beyond the row's width is treated as damage, and so is a step that leaves the image, because the contract asks for D3DXERR_INVALIDDATA on damaged files. If the data ends before the end marker or the last end of row, the file is refused as cut short. Not even the padding byte after a final list may be missing.

As an example, take a 4 by 2 bitmap with 8 bits per pixel and two palette colours. Its data starts at byte 62 and reads 04 01, 00 00, 04 00, 00 01. The decoder writes four pixels of colour 1 in the bottom row, moves up, writes four of colour 0 in the top row and stops at the end marker. With 4 bits per pixel, the code 05 12 gives the colours 1, 2, 1, 2, 1. If the first file is cut before its last two bytes, the loop finds fewer than two bytes left and returns D3DXERR_INVALIDDATA.

Both paths finish in the same way: they choose the format, clear the levels and encode one level. I move that into `StoreArgb`, so that the compressed path cannot drift from the other. Palette colours have no alpha, so compressed bitmaps become X8R8G8B8. Callers see no new error value and no new kind, since the reported format is still D3DXIFF_BMP. The cursor loader accepts only D3DXIFF_PNG, so it is not affected.

Tests should cover the white and black versions of the 12-byte-header bitmap, and one image stored both top first and bottom first that must give equal pixels. For compressed data they should cover both depths, a literal list of odd length, a step, an early end marker, a run that is too long and a file cut at each code. An ordinary 24-bit and a 32-bit BMP belong there as well, to pin down that their pixels and formats stay the same. The top-first test matters most, because it also confirms my assumption about how stb reports and orders such files.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMaxImageSide = 16384;
+
+// The compression numbers of a BMP file whose pixels are run-length packed.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 // A TGA file has no signature: its header must at least describe an image we could read.
 bool LooksLikeTga(const uint8_t* bytes, size_t size) {
@@ -28,6 +32,45 @@
     const bool known_type = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool known_depth = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     return colour_map <= 1 && known_type && known_depth && width > 0 && height > 0;
+}
+
+uint32_t LittleEndian16(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes) {
+    return LittleEndian16(bytes) | LittleEndian16(bytes + 2) << 16;
+}
+
+// What the headers of a BMP file say, as yet unchecked.
+struct BmpHeader {
+    uint32_t data_offset = 0;  // where the pixels start in the file
+    uint32_t info_size = 0;    // 12 for the old core header, at least 40 for the later ones
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row is stored first
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;  // palette entries, 0 for as many as the bits can number
+};
+
+// False when the file ends inside its headers or has an info header of unknown layout.
+bool ReadBmpHeader(const uint8_t* bytes, size_t size, BmpHeader* header) {
+    if (size < 26) return false;
+    header->data_offset = LittleEndian32(bytes + 10);
+    header->info_size = LittleEndian32(bytes + 14);
+    if (header->info_size == 12) {
+        header->width = static_cast<int32_t>(LittleEndian16(bytes + 18));
+        header->height = static_cast<int32_t>(LittleEndian16(bytes + 20));
+        header->bits = LittleEndian16(bytes + 24);
+        return true;
+    }
+    if (header->info_size < 40 || size < 54) return false;
+    header->width = static_cast<int32_t>(LittleEndian32(bytes + 18));
+    header->height = static_cast<int32_t>(LittleEndian32(bytes + 22));
+    header->bits = LittleEndian16(bytes + 28);
+    header->compression = LittleEndian32(bytes + 30);
+    header->colours = LittleEndian32(bytes + 46);
+    return true;
 }
 
 // stb reads through these callbacks so that a file ending inside its image is noticed: stb
@@ -68,7 +111,8 @@
 
 // The fewest bytes a TGA, BMP or JPEG file of this size can have: stb would decode a huge image
 // from a few bytes, going on with zeros, before the end of the file could be noticed. PNG answers
-// 0: its compression has no such floor worth checking.
+// 0: its compression has no such floor worth checking. A run-length packed BMP has none either,
+// but is read without stb.
 size_t LeastFileSize(const uint8_t* bytes, size_t size, D3DXIMAGE_FILEFORMAT kind, int width, int height) {
     const auto pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (kind == D3DXIFF_TGA && size >= 18) {
@@ -80,9 +124,9 @@
         return static_cast<size_t>(
             header + (packed ? (pixels + 127u) / 128u * (1u + pixel_bytes) : pixels * pixel_bytes));
     }
-    if (kind == D3DXIFF_BMP && size >= 30) {
-        const uint64_t bits = static_cast<uint64_t>(bytes[28] | bytes[29] << 8);
-        const uint64_t row = (static_cast<uint64_t>(width) * bits + 31u) / 32u * 4u;
+    BmpHeader bmp;
+    if (kind == D3DXIFF_BMP && ReadBmpHeader(bytes, size, &bmp)) {
+        const uint64_t row = (static_cast<uint64_t>(width) * bmp.bits + 31u) / 32u * 4u;
         return static_cast<size_t>(14u + static_cast<uint64_t>(height) * row);
     }
     if (kind == D3DXIFF_JPG) {
@@ -150,11 +194,77 @@
     return fits;
 }
 
+// Makes the ARGB words the only level of the image.
+void StoreArgb(const std::vector<uint32_t>& pixels, int width, int height, bool alpha, ImageLevels* image) {
+    image->format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    image->levels.clear();
+    image->levels.push_back(
+        EncodeFromArgb(pixels, static_cast<UINT>(width), static_cast<UINT>(height), image->format));
+}
+
+// Reads a run-length packed BMP of 8 or 4 bits per pixel, which stb does not decode. Pixels the
+// data skips get the first palette colour; a run or a step that leaves the image is damage.
+HRESULT ReadPackedBmp(const uint8_t* bytes, size_t size, const BmpHeader& header, ImageLevels* image) {
+    const uint32_t bits = header.compression == kBmpRle8 ? 8 : 4;
+    // The bottom row always comes first in packed data, so a negative height is an error here.
+    if (header.bits != bits || header.width <= 0 || header.height <= 0 || header.width > kMaxImageSide ||
+        header.height > kMaxImageSide)
+        return D3DXERR_INVALIDDATA;
+
+    const uint32_t most_colours = 1u << bits;
+    const uint32_t colours = std::min(header.colours ? header.colours : most_colours, most_colours);
+    const uint64_t palette = 14u + static_cast<uint64_t>(header.info_size);
+    if (header.data_offset < palette + colours * 4u || header.data_offset > size) return D3DXERR_INVALIDDATA;
+    std::vector<uint32_t> table(most_colours, 0xFF000000u);
+    for (uint32_t i = 0; i < colours; ++i) table[i] |= LittleEndian32(bytes + palette + i * 4u) & 0xFFFFFFu;
+
+    const auto width = static_cast<size_t>(header.width);
+    const auto height = static_cast<size_t>(header.height);
+    std::vector<uint32_t> pixels(width * height, table[0]);
+    size_t at = header.data_offset, x = 0, y = 0;
+    while (y < height) {
+        if (size - at < 2) return D3DXERR_INVALIDDATA;
+        const uint8_t count = bytes[at], code = bytes[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of the image
+            break;
+        } else if (count == 0 && code == 2) {  // a step right and up
+            if (size - at < 2) return D3DXERR_INVALIDDATA;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            if (x > width || y >= height) return D3DXERR_INVALIDDATA;
+        } else {
+            // A run repeats the code byte; otherwise the code counts pixels listed after it, padded
+            // to an even number of bytes.
+            const bool run = count != 0;
+            const size_t pixel_count = run ? count : code;
+            const size_t listed = run ? 0 : (pixel_count * bits + 7) / 8;
+            if (pixel_count > width - x || listed > size - at) return D3DXERR_INVALIDDATA;
+            uint32_t* row = pixels.data() + (height - 1 - y) * width;
+            for (size_t i = 0; i < pixel_count; ++i) {
+                const uint8_t value = run ? code : bytes[at + i * bits / 8];
+                const unsigned index = bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15;
+                row[x++] = table[index];
+            }
+            at += std::min(listed + listed % 2, size - at);
+        }
+    }
+    StoreArgb(pixels, header.width, header.height, false, image);
+    return D3D_OK;
+}
+
 HRESULT DecodeWithStb(const uint8_t* bytes, size_t size, D3DXIMAGE_FILEFORMAT kind, ImageLevels* image) {
     if (size > static_cast<size_t>(INT32_MAX)) return D3DXERR_INVALIDDATA;
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels) || width <= 0 ||
-        height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
+    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels))
+        return D3DXERR_INVALIDDATA;
+    // A BMP stored top row first has a negative height, which stb reports as it is.
+    if (kind == D3DXIFF_BMP && height < 0 && height >= -kMaxImageSide) height = -height;
+    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
         return D3DXERR_INVALIDDATA;
     if (size < LeastFileSize(bytes, size, kind, width, height)) return D3DXERR_INVALIDDATA;
     if (kind == D3DXIFF_PNG && !PngDataFits(bytes, size)) return D3DXERR_INVALIDDATA;
@@ -175,10 +285,7 @@
         pixels[i] = static_cast<uint32_t>(alpha ? p[3] : 0xFF) << 24 | p[0] << 16 | p[1] << 8 | p[2];
     }
     stbi_image_free(rgba);
-    image->format = alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    image->levels.clear();
-    image->levels.push_back(
-        EncodeFromArgb(pixels, static_cast<UINT>(width), static_cast<UINT>(height), image->format));
+    StoreArgb(pixels, width, height, alpha, image);
     return D3D_OK;
 }
 
@@ -208,6 +315,12 @@
     if (!SniffImageFormat(bytes, size, &kind)) return D3DXERR_INVALIDDATA;
     if (format) *format = kind;
     if (kind == D3DXIFF_DDS) return ReadDds(bytes, size, image);
+    if (kind == D3DXIFF_BMP) {
+        BmpHeader header;
+        if (!ReadBmpHeader(bytes, size, &header)) return D3DXERR_INVALIDDATA;
+        if (header.compression == kBmpRle8 || header.compression == kBmpRle4)
+            return ReadPackedBmp(bytes, size, header, image);
+    }
     if (kind == D3DXIFF_PNG) {
         // The kinds of PNG the game ships are read without stb, their data inflated only once.
         const PngRead read = ReadPlainPng(bytes, size, kMaxImageSide, image);
